The menu panel tests know one way for a card to lack its price date: an empty era beside a filled year, month and day. A menu that looked at the era alone would pass them, although a card whose year, month or day is 0 has no usable price date either. Please cover a missing year, month and day as well, with the same two panels refused and the rest opening. Also show that those two panels stay refused while the date is entered part by part, and open once it is complete.

The price date of a card consists of four columns: F_JITEN_ERA, F_JITEN_YEAR, F_JITEN_MONTH and F_JITEN_DAY. Today makeCard spoils only the first of them. In the state NoJitenDate it writes an empty era and still writes 6, 4 and 1 for the numbers, and its comment says so: an empty era alone must make the date count as missing. That is a good case, but it is the only one of its kind in the list of states.

The gap is easy to see if I imagine a weaker precondition. Suppose the menu asked only whether the era is filled. The complete card has 令和 and passes, the NoJitenDate card has an empty era and is refused, and the card-state test is satisfied. The program promises more than that: IsJitenDateSet is declared as true when the title row holds an era and a year, month and day that are not 0. Three quarters of that sentence have no refusal in the card-state test behind them.

The natural place for the missing cases is the CardState enumeration, because a state there already carries everything needed: a card to build, a map of refusals and a name for the trace. I give each part of the date its own state, so that one card has exactly one fault. A single card with all three numbers at 0 would be shorter, but it would still pass if the menu checked only one of them. With separate states, a failure also names the part that is not checked.

The old name NoJitenDate no longer fits once it stands beside states for the year, the month and the day, since each of them is a card without a price date. I rename it to NoJitenEra, which is what it has always built. The enumeration is local to this test file, so the rename reaches no other file, and the refusals, makeCard and the loop of the card-state test follow it.

The refusals are the same for all four states: panels 16 and 26 with kNoJiten. I let the four case labels share the existing return instead of repeating the map, so the expectation cannot drift apart between them. The comment about only these two panels depending on the price date stays true. I add to it that the message does not depend on which part is missing.

As a concrete example, take the month. Under the present lines no state gives a title row of 令和, 6, 0 and 1, so nothing in the card-state test says what panel 16 does with it. Under the new lines NoJitenMonth builds exactly that row. Clicking panel 16 must then show one warning box with kNoJiten and open nothing, and panel 26 must do the same. The other panels of the list must open, since refusals names only those two.

stateName needs care, because it picks a name by the value of the enumerator. I put the three new enumerators directly after NoJitenEra, so three names have to go in at the same positions, between the era's name and "no neighbourhood". If they were appended at the end instead, a failure on the card without a neighbourhood would be reported under a wrong label. Nothing would fail to compile, so this is the one place where a slip would go unnoticed.

The card states are all static: a card is built, clicked and thrown away. A user works differently, because the refusal tells them to fill in the title and they then come back to the same menu. So I also add a test that starts from a complete card, empties all four parts with an UPDATE on T_TITLE, and then enters era, year, month and day one after another. Before each step panels 16 and 26 must be refused, and after the last step they must open.

That test covers two things the states cannot. The first is combinations of missing parts: at the start all four are missing, then the three numbers, then month and day, then the day alone. A condition that accepted a date with several parts missing would show here. The second is that the menu judges the card as it is at the moment of the click. An answer remembered from the first refusal would keep the panels closed after the day is entered, and the final check would fail.

I reuse expectOutcomes for the clicks, with a list of just the two panels, because it already checks the box's text and icon and the recorded Disp call. Its comment says which caller passes which list, so I extend it with this third caller. The expected map comes from refusals(CardState::NoJitenEra), which keeps the panel numbers and the message in one place. In the same steps I ask IsJitenDateSet directly, so that a failure shows whether the query or the panel is at fault.

Every UPDATE opens Terrion.MDB through its own handle and closes it again before the next click. This matters because expectOutcomes also demands that no database of the folder is open when Disp runs, and a handle left over from the test would only muddle that check. The values I enter are the ones makeCard writes, so the card ends as the complete one it began as.

I leave Null in these columns out. The declaration speaks of numbers that are not 0, and how the query treats a Null would still have to be checked before a test could demand an outcome. The new states should hold on the program as it stands, because they ask for no more than IsJitenDateSet declares and the menu probably uses that query for both panels. Their cost is three more cards in the loop, each clicked through the full list of panels, which I find acceptable: it also shows that a 0 in the date does not close a panel that has no need of it.

@@ -99,7 +99,18 @@
 
 // Each state after Complete spoils one thing on the card. The order is tied to the names in
 // stateName, which are picked by position.
-enum class CardState { Complete, NoJitenDate, NoJyokyo, JyokyoWithoutKind, NoHijun };
+// The price date has a state for each of its four parts, since an empty era and a 0 in any of the
+// numbers must each be enough to make the date count as missing.
+enum class CardState {
+    Complete,
+    NoJitenEra,
+    NoJitenYear,
+    NoJitenMonth,
+    NoJitenDay,
+    NoJyokyo,
+    JyokyoWithoutKind,
+    NoHijun,
+};
 
 // The refusals of each state: panel → message.
 std::map<int, QString> refusals(CardState state)
@@ -108,7 +119,11 @@
     switch (state) {
     case CardState::Complete:
         return {};
-    case CardState::NoJitenDate:
+    case CardState::NoJitenEra:
+    case CardState::NoJitenYear:
+    case CardState::NoJitenMonth:
+    case CardState::NoJitenDay:
+        // The message is the same whichever part of the date is missing.
         // Only these two panels depend on the price date; the rest open without it.
         return {{16, kNoJiten}, {26, kNoJiten}};
     case CardState::NoJyokyo:
@@ -146,7 +161,8 @@
 const char* stateName(CardState state)
 {
     // Indexed by the enumerator's value, so a new CardState needs its name at the same position.
-    const char* const names[] = {"complete", "no price date", "no neighbourhood", "neighbourhood without region kind",
+    const char* const names[] = {"complete", "no price-date era", "price-date year 0", "price-date month 0",
+                                 "price-date day 0", "no neighbourhood", "neighbourhood without region kind",
                                  "no comparison table"};
     return names[int(state)];
 }
@@ -190,14 +206,14 @@
         // function that returns a QString.
         EXPECT_TRUE(MduStartUp::CreateCardDB(folder.path()));
         auto terrion = dao::Database::open(folder.file(u"Terrion.MDB"_s));
-        // Without a price date only the era is left empty while year, month and day stay filled,
-        // so an empty era alone must make the date count as missing.
+        // A state without a price date spoils one part of it and leaves the other three filled, so
+        // that part alone must make the date count as missing.
         insertRow(*terrion, u"T_TITLE"_s,
                   {{u"F_CODE"_s, qint32(1)},
-                   {u"F_JITEN_ERA"_s, state == CardState::NoJitenDate ? u""_s : u"令和"_s},
-                   {u"F_JITEN_YEAR"_s, qint16(6)},
-                   {u"F_JITEN_MONTH"_s, qint16(4)},
-                   {u"F_JITEN_DAY"_s, qint16(1)}});
+                   {u"F_JITEN_ERA"_s, state == CardState::NoJitenEra ? u""_s : u"令和"_s},
+                   {u"F_JITEN_YEAR"_s, qint16(state == CardState::NoJitenYear ? 0 : 6)},
+                   {u"F_JITEN_MONTH"_s, qint16(state == CardState::NoJitenMonth ? 0 : 4)},
+                   {u"F_JITEN_DAY"_s, qint16(state == CardState::NoJitenDay ? 0 : 1)}});
         if (state != CardState::NoJyokyo) {
             insertRow(*terrion, u"T_JYOKYO"_s, {{u"F_CODE"_s, qint32(1)}, {u"F_CHIIKI_KBN"_s, qint32(1)}});
             // The first row always has a kind, and only this second one loses it in
@@ -235,7 +251,8 @@
     {
         menu->SetMenuPath(folder);
         // The caller's list decides what is clicked: the card test passes each panel of kOpens,
-        // the card-storage test only the enabled ones.
+        // the price-date test the two panels that need the date, the card-storage test only the
+        // enabled ones.
         for (int panel : panels) {
             SCOPED_TRACE(testing::Message() << "panel " << panel);
             // Cleared for each panel, so the sizes checked below belong to this one click.
@@ -282,12 +299,39 @@
 {
     // Each state gets a fresh card and all 27 panels are clicked on it, so a refusal too many is
     // caught as well as one too few.
-    for (CardState state : {CardState::Complete, CardState::NoJitenDate, CardState::NoJyokyo,
+    for (CardState state : {CardState::Complete, CardState::NoJitenEra, CardState::NoJitenYear,
+                            CardState::NoJitenMonth, CardState::NoJitenDay, CardState::NoJyokyo,
                             CardState::JyokyoWithoutKind, CardState::NoHijun}) {
         SCOPED_TRACE(stateName(state));
         TempDir card;
         expectOutcomes(makeCard(card, state), refusals(state), cardPanels());
     }
+}
+
+// The user follows the message and enters the price date part by part: its panels stay refused
+// until the last part is there, and open then, since each click looks at the card as it is now.
+TEST_F(MenuPanelsTest, ThePriceDatePanelsOpenOnceTheLastPartIsEntered)
+{
+    TempDir card;
+    const QString folder = makeCard(card, CardState::Complete);
+    const QList<int> panels{16, 26};
+    const std::map<int, QString> refused = refusals(CardState::NoJitenEra);
+    // Closed again each time, so that no handle of the test is open in the folder when Disp runs.
+    const auto enter = [&](const QString& assignments) {
+        auto terrion = dao::Database::open(card.file(u"Terrion.MDB"_s));
+        terrion->execute(u"UPDATE T_TITLE SET "_s + assignments);
+        terrion->close();
+    };
+    enter(u"F_JITEN_ERA = '', F_JITEN_YEAR = 0, F_JITEN_MONTH = 0, F_JITEN_DAY = 0"_s);
+    for (const QString& part : {u"F_JITEN_ERA = '令和'"_s, u"F_JITEN_YEAR = 6"_s, u"F_JITEN_MONTH = 4"_s,
+                                u"F_JITEN_DAY = 1"_s}) {
+        SCOPED_TRACE("before " + part.toStdString());
+        EXPECT_FALSE(MduValmora::IsJitenDateSet(folder));
+        expectOutcomes(folder, refused, panels);
+        enter(part);
+    }
+    EXPECT_TRUE(MduValmora::IsJitenDateSet(folder));
+    expectOutcomes(folder, {}, panels);
 }
 
 TEST_F(MenuPanelsTest, CardStorageOpensItsSevenPanelsWithoutAnyCheck)
